In the alert creation tests, a message left over from an earlier save can satisfy the check on a later one. The unparseable target "doce" is checked for the text that "0" has just produced, and the full-disk save for the text of the failure before it. Each of these checks should pass only if its own save produces the message, and "doce" should also be shown to add no rule.

The helper `form` reuses one Pet across calls, so a test can fill the form again over the same book. It resets `page` on each call, because a successful save moves away from the form, and it sets the entry, metric and direction. It does not touch `workspace.message`, so whatever text the previous save left there is still present when the next save starts. A check that expects the same text twice in a row therefore proves nothing the second time.

`TargetsAreValidatedByMetric` shows the problem directly. The entry "0" is saved first and leaves "Ingresá un objetivo válido, por ejemplo 1.500,50.". Then "doce" is saved and compared with that same text. If `save_alert` returned silently for an entry that does not parse, the message would still be the one from "0" and the check would pass. With the message emptied in `form`, the same silent return would leave an empty string, and the comparison would fail. The full-disk save of "900" has the same weakness, because the save without a configuration folder has already ended in the same "No pude guardar la alerta. Volvé a intentar.".

I prefer to clear the message in `form` rather than before each affected check. The helper already resets `page` for the same reason, that an earlier save changes it, and a test added later gets the clean start without having to remember it. Using a fresh Pet for each entry would also separate the saves, but it would defeat the helper's purpose of keeping the book and the references valid between calls. The reset has to come after `start()`, so that it also removes any text that construction might leave, and before `save_alert`, which the tests call on the returned reference. Assigning an empty string assumes that an empty message means there is nothing to tell, which is probably how the panel treats it.

The two refused price targets then become one loop over "0" and "doce", with a trace naming the entry, so that both go through identical checks. Today `alerts.empty()` is checked only after "0"; in the loop it is checked after "doce" as well. That expectation is safe, because the portfolio rule saved next must already be the only one in the list. The reference `p` now comes from the "-3" portfolio call, and the checks after it read the same Pet as before. A failure for "doce" will be reported under its own name, not confused with the one for "0".

The full-disk case needs no new code, only a comment after `full.fill()` saying why its message check can be trusted, since the reset happens in the helper and is easy to miss from there. No expected text changes, and no check is dropped. `save_alert` probably writes its message on each refusal, and the outcome of a failed write arrives through `settle_saves`, so these tests should hold with the program as it stands.

@@ -22,6 +22,9 @@
         Pet& p = pet ? *pet : start();
         // Set on each call because a successful save moves on to the Alerts page.
         p.page = PanelPage::AlertForm;
+        // Emptied on each call because two saves in a row may be refused with the same text: the
+        // message a test finds afterwards has to come from its own save, not from an earlier one.
+        p.workspace.message = "";
         p.workspace.form_key = "NYSE:SPY:USD:ETF";
         p.workspace.input = std::move(input);
         p.workspace.alert_metric = metric;
@@ -31,20 +34,21 @@
 };
 
 TEST_F(AlertCreation, TargetsAreValidatedByMetric) {
-    // Zero parses as a number but is no valid price target; "doce" below does not parse at all.
-    // Both give the same message.
-    auto& p = form("0");
-    p.save_alert();
-    settle_saves();
-    EXPECT_EQ(p.workspace.message, "Ingresá un objetivo válido, por ejemplo 1.500,50.");
-    EXPECT_TRUE(p.book.alerts.empty());
-    form("doce").save_alert();
-    settle_saves();
-    EXPECT_EQ(p.workspace.message, "Ingresá un objetivo válido, por ejemplo 1.500,50.");
+    // Zero parses as a number but is no valid price target; "doce" does not parse at all. Both
+    // give the same message, and neither may leave a rule behind.
+    for (const char* input : {"0", "doce"}) {
+        SCOPED_TRACE(input);
+        auto& refused = form(input);
+        refused.save_alert();
+        settle_saves();
+        EXPECT_EQ(refused.workspace.message, "Ingresá un objetivo válido, por ejemplo 1.500,50.");
+        EXPECT_TRUE(refused.book.alerts.empty());
+    }
 
     // A portfolio return may be negative, so the sign that makes no sense for a price is accepted
     // here.
-    form("-3", book::Metric::Portfolio, false).save_alert();
+    auto& p = form("-3", book::Metric::Portfolio, false);
+    p.save_alert();
     settle_saves();
     ASSERT_EQ(p.book.alerts.size(), 1u);
     // The form still names SPY, but a portfolio rule belongs to no instrument and is stored with
@@ -143,6 +147,8 @@
     // file to find.
     ASSERT_TRUE(p.book.save());
     full.fill();
+    // The save without a folder ended with this same message. form() empties it, so the one
+    // checked below can only come from the full disk.
     form("900").save_alert();
     settle_saves();
     EXPECT_EQ(p.workspace.message, "No pude guardar la alerta. Volvé a intentar.");
